When the first pages of a stored file are compared with the host file, a page that arrives garbled over the parallel link counts as a real difference. One flipped bit is then enough for an identical stored file to be reported as not matching. A page that differs from the host and also fails its own stored checksum should get up to two more reads before the file is judged different. Sound pages should cost no extra reads. A page that stays damaged should still count as different, and a link failure during a further read should fail the operation.

MatchFirstPages reads a page with RxPage into aucStored and its trailer into cEnd, then sets bSame from a single memcmp against aucHost. The trailer is fetched with every page, but the comparison ignores it. A mismatch can therefore mean two things that the present code does not separate: the player holds other bytes, or the right bytes were corrupted on their way to the host. RxPage does not settle this either, because its declared failure is a player that does not answer, and it promises nothing about the checksum.

The consequence is a wrong answer about the file. Once bSame is FALSE for one page, it is stored in cMatch.bSame, and the caller probably treats the file as changed and transfers it again. That is a whole upload spent on one bad read. The download side already takes more care: VerifyRxPages is documented as re-reading a page that fails its checksum before it gives up. The comparison deserves the same treatment, and the information it needs is already in cEnd.

I want three outcomes for one read instead of two. If the bytes equal the host's, the page matches, whatever the trailer says, which is the result memcmp gives today. If they differ and IsPageChecksumValid accepts them, the page is sound and the difference is real, so no further read is useful. If they differ and the checksum fails, the read proves nothing and is worth repeating. A small helper, ComparePage, returns one of these outcomes, so that the first read and the further reads are judged by the same rule. I cap the reads at three in total, which is also the number of attempts RxPage makes for a page that is not answered.

The further reads must not pass bLinkOpen as TRUE. RxPage documents that flag as meaning the last transfer left the link open and sound, and a garbled page is a reason to doubt the second part. Leaving the argument at its default of FALSE makes the attempt begin with IOIntro. That costs some twenty page reads, so a page that stays damaged adds two openings and two reads. The price is paid only for a page that both differs and fails its checksum. The alternative of checking every page's checksum before comparing would also re-read pages whose data already equal the host's, for no gain.

Take a file of three blocks that is identical on both sides, where the first page of the second block arrives with one bit flipped. Today memcmp is nonzero, bSame becomes FALSE and the file is reported as different. With the change the flipped bit also breaks the checksum, the page is read again, the second read equals aucHost and bSame stays TRUE, so the chain continues. Now take a file whose second block really differs and is stored soundly. Its checksum holds, so bSame becomes FALSE after one read, exactly as before.

Two edge cases remain. A page that is damaged in the flash itself fails on all three reads and ends as a difference, which is the result it has now. If the player stops answering during a further read, RxPage has recorded its error and the function returns FALSE, as it does for the first read. I add no CheckProgress call to the further reads, so a page is still counted once, but Ctrl-C does not act between the reads of one page. The comment about stopping between two reads has to say so, and so does the opening comment, which claims a single opening of the link for all pages.

A test should pin down four things: a page garbled once still gives bSame TRUE, a page garbled on every read gives FALSE after three reads, a sound but different page is read once, and a link that dies on a further read makes the call fail. The checksum is only 16 bits wide, so some corruption can still pass as sound data. Such a page is judged different, which is no worse than today.

@@ -1,6 +1,8 @@
 // The first page of every block of a stored chain against the host file's
-// bytes at the same offsets. All pages are read under one opening of the
-// link: an IOIntro costs some twenty page reads.
+// bytes at the same offsets. The pages are read under one opening of the
+// link: an IOIntro costs some twenty page reads. A page that differs and
+// fails its own checksum may have been garbled on the way: it is read again,
+// each time under a new opening.
 #include "zelk/sync/match.h"
 
 #include <cstring>
@@ -22,6 +24,23 @@
     return uiRead == 512 || !ferror(fp) ? TRUE : FALSE;
 }
 
+// Reads of one page in all, while it differs and fails its checksum.
+const int COUNTREADPAGE = 3;
+
+// What one read of a stored page tells about the host's page.
+enum EPageCompare {
+    PAGE_SAME,
+    PAGE_DIFFERENT,  // the page is sound: the player holds other bytes
+    PAGE_DAMAGED     // the page fails its checksum: the read proves nothing
+};
+
+// Equal bytes are the same page whatever the trailer says; only a page that
+// differs is held against its checksum.
+EPageCompare ComparePage(const UCHAR* paucStored, const CEnd512ByteBlock& cEnd, const UCHAR* paucHost) {
+    if (memcmp(paucStored, paucHost, 512) == 0) return PAGE_SAME;
+    return IsPageChecksumValid(paucStored, cEnd) ? PAGE_DIFFERENT : PAGE_DAMAGED;
+}
+
 }  // namespace
 
 BOOL CZelk::MatchFirstPages(std::vector<CPageMatch>& acMatch, PFPROGRESS pfProgress) {
@@ -31,7 +50,8 @@
     UCHAR aucStored[512];
     UCHAR aucHost[512];
     BOOL bLinkOpen = FALSE;
-    // A full memory is a thousand page reads: Ctrl-C stops between two.
+    // A full memory is a thousand page reads: Ctrl-C stops between two pages,
+    // not between the reads of one.
     int iCountPage = 0;
     for (const CPageMatch& cMatch : acMatch) iCountPage += m_cDirBlock.m_acDirEntry[cMatch.uiSlot].m_usCount32KBlock;
     int iPage = 0;
@@ -54,7 +74,15 @@
             CEnd512ByteBlock cEnd;
             if (!RxPage(aucStored, cEnd, uiPos, 0, bLinkOpen)) return FALSE;
             bLinkOpen = TRUE;
-            bSame = memcmp(aucStored, aucHost, sizeof(aucStored)) == 0 ? TRUE : FALSE;
+            EPageCompare eCompare = ComparePage(aucStored, cEnd, aucHost);
+            // The link is open but perhaps not sound: no bLinkOpen here, so
+            // that each further read begins with an IOIntro.
+            for (int iRead = 1; eCompare == PAGE_DAMAGED && iRead < COUNTREADPAGE; iRead++) {
+                if (!RxPage(aucStored, cEnd, uiPos, 0)) return FALSE;
+                eCompare = ComparePage(aucStored, cEnd, aucHost);
+            }
+            // A page that stays damaged does not hold the host's bytes.
+            bSame = eCompare == PAGE_SAME ? TRUE : FALSE;
             uiPos = m_cDirBlock.m_ausFAT[uiPos];
         }
         cMatch.bSame = bSame;
